When driving a program at a terminal goes wrong, the exception says almost nothing. `finish` reports only that the program did not end, and `type` only that it cannot type. The `Terminal` is then usually destroyed as the exception propagates, so what the program had displayed is lost with it. I want both failures to include the last output read from the terminal, in a form that is safe to print, and to say whether the program had closed the terminal. `finish` should also give its time limit, and `type` the cause. The existing wording should still open each message.

`finish` and `type` each end in a `std::runtime_error` with a fixed text: "the program did not end" and "cannot type on the terminal". Neither text depends on anything the object knows at that moment. Yet the object holds the best evidence there is, because `read_some` appends whatever the master yields to `screen_`, and `finish` loops on it until its deadline.

The evidence is lost because of how the exception travels. Tests typically hold a `Terminal` as a local variable and call `t.finish()` or `t.type(...)` directly, so unwinding destroys the object and `screen_` before anyone can look at it. A failed `wait_for` is different: it returns false while the object is still alive, and callers print `t.screen()` beside the assertion. The two throwing functions give them no such chance, so the exception itself has to carry the text.

I could ask callers to catch the exception and print the screen, but that repeats the same handling at each call. I could also print to standard error just before throwing, but that separates the evidence from the failure it explains. Putting it in `what()` needs no new declaration, and the exception type stays `std::runtime_error`. Both current phrases remain at the start of their messages, so a check that looks for either phrase as a substring still succeeds. A comparison with the full text would not, and whether any test makes one still has to be checked.

Terminal output should not go into a message unaltered. A program may send escape sequences that clear the screen or change colours, and printing them again would replay them on the developer's own terminal. I therefore write ASCII control bytes as `\xNN`, apart from newline and tab. A carriage return directly before a newline is dropped, since a plain terminal shows each newline as CR LF and those pairs would only add noise. A carriage return elsewhere, such as one that redraws a progress line, appears as `\x0d`.

The amount also needs a bound, because a program stuck in a printing loop can fill `screen_` for the whole wait. I keep the last 2000 bytes, since the end of the output is what tells where the program stopped. With 2500 bytes read, the quotation starts at offset 500 and its heading says "last read from the terminal". With 2000 bytes or fewer, it starts at offset 0 and the heading is simply "read from the terminal". If the cut lands inside a UTF-8 character, the start moves past the continuation bytes, so the message does not open with a broken letter.

For `finish`, the screen alone leaves one question open: is the program still at the terminal, or has it closed the terminal and then failed to exit? A `poll` on the master with no requested events and a zero timeout answers that, because `POLLHUP` is reported even when it is not requested. On Linux the master reports it once no process holds the slave open. That case points to trouble during shutdown rather than to a prompt still waiting for an answer, so the message names it.

When the terminal is still open, it also helps to know whether anything arrived during the wait. I record `screen_.size()` on entry to `finish` and compare it at the end. An unchanged size suggests a program waiting for input, while growth suggests one that is still working or looping. The echo of typed keys counts as growth too, so the message speaks of what the terminal showed and does not attribute it to the program.

The loop in `finish` can end just after its `usleep(5000)`, with output still waiting on the master. I make one more `read_some(0)` before building the message. It has to be a single call and not a loop, because a program that never stops writing could keep such a loop going past the deadline indefinitely.

`type` has two distinct failures that the present comparison merges. A negative result from `write` has a reason in `errno`, while a short count means that only part of the keys was accepted. I keep the result in `n`, turn `errno` into text before making any other system call, and otherwise give both counts. I do not retry the remainder: that would change what `type` does, whereas the need here is to explain its failure. `type` is also const and so cannot append to `screen_`, which means its quotation covers what has been read so far and may lack output still waiting on the master. The heading says "read from the terminal" for that reason.

Take a default `finish()` after `wait_for` has already read "Heure ? 23:59:59\r\nEncore ? " from a program that keeps waiting. Today the exception is "the program did not end". The new message is "the program did not end within 3000 ms, and the terminal showed nothing new meanwhile; read from the terminal:", followed by the lines "Heure ? 23:59:59" and "Encore ? ". The second line makes it plain that the program is asking for another answer.

Now take `type("1 -3 2\r")` after the program has ended, with nothing read yet. On Linux `write` returns -1 with `EIO`, and today's text is only "cannot type on the terminal". The new one is "cannot type on the terminal: Input/output error (the program has closed it); nothing read from the terminal". The remark in parentheses matters because the system's wording for `EIO` alone does not suggest that the program is gone.

A test should let a program wait at a prompt, call `finish` with a short limit, and check that the message contains the original phrase, the limit and the prompt. Others should cover a program that prints an escape sequence, expecting `\x1b` in the text and no raw escape byte, and one that prints more than 2000 bytes, expecting the end to be present and the beginning absent. Typing after the program has gone should mention the closed terminal. Successful calls need no new expectations: `type` still returns after a full write, and the added work in `finish` before its loop is only reading a size.

@@ -4,12 +4,15 @@
  * constructor opens the terminal, starts the program, and keeps only the master. read_some appends
  * whatever the master yields to screen_, and both wait_for and finish loop on it until their
  * deadline. finish reaps the program and clears pid_; otherwise the destructor kills it with
- * SIGKILL and reaps it.
+ * SIGKILL and reaps it. When type or finish fails, its exception quotes the end of screen_, which
+ * is otherwise lost when the exception destroys the Terminal.
  */
 #include "run/terminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -58,6 +61,39 @@
 
 namespace {
 
+// A failure's message quotes at most this many bytes of the screen, the last ones.
+constexpr size_t quoted_max = 2000;
+
+// The end of `screen` for a failure's message: CR LF becomes a plain newline, and any other ASCII
+// control byte but a tab is written \xNN, so that an escape sequence is not replayed on the
+// terminal of whoever reads the message.
+std::string quoted(const std::string &screen) {
+    if (screen.empty()) return "nothing read from the terminal";
+    size_t at = screen.size() > quoted_max ? screen.size() - quoted_max : 0;
+    std::string text = at > 0 ? "last read from the terminal:\n" : "read from the terminal:\n";
+    // A cut inside a UTF-8 character moves on to the next character.
+    while (at > 0 && at < screen.size() && (screen[at] & 0xC0) == 0x80) ++at;
+    const char digits[] = "0123456789abcdef";
+    for (; at < screen.size(); ++at) {
+        const auto c = static_cast<unsigned char>(screen[at]);
+        if (c == '\r' && at + 1 < screen.size() && screen[at + 1] == '\n') continue;
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            text += screen[at];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// True once no process holds the slave of `master` open.
+bool hung_up(int master) {
+    pollfd p{master, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 auto deadline_after(int timeout_ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 }
@@ -76,11 +112,17 @@
 }
 
 void Terminal::type(const std::string &keys) const {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type on the terminal");
+    const ssize_t n = write(master_, keys.data(), keys.size());
+    if (n == static_cast<ssize_t>(keys.size())) return;
+    // Taken first, before another call changes errno.
+    std::string why = n < 0 ? std::string(std::strerror(errno))
+                            : "only " + std::to_string(n) + " of " + std::to_string(keys.size()) + " bytes taken";
+    if (hung_up(master_)) why += " (the program has closed it)";
+    throw std::runtime_error("cannot type on the terminal: " + why + "; " + quoted(screen_));
 }
 
 int Terminal::finish(int timeout_ms) {
+    const size_t shown_before = screen_.size();
     const auto deadline = deadline_after(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         if (read_some(20)) continue;
@@ -98,7 +140,14 @@
         }
         usleep(5000);
     }
-    throw std::runtime_error("the program did not end");
+    // What came during the last pause. One read and no loop: the program may write without end.
+    read_some(0);
+    std::string message = "the program did not end within " + std::to_string(timeout_ms) + " ms";
+    if (hung_up(master_))
+        message += ", though it has closed the terminal";
+    else if (screen_.size() == shown_before)
+        message += ", and the terminal showed nothing new meanwhile";
+    throw std::runtime_error(message + "; " + quoted(screen_));
 }
 
 }  // namespace exocheck
